When the Hugging Face cache holds several snapshots of the model with a tokenizer file, the cached lookup returns whichever one the directory listing yields first. That order is unspecified, so two machines with the same cache can load different tokenizers. The lookup should return the snapshot that the cache records for the model's main branch. If that record is missing or blank, or names a snapshot without the file, it should use the snapshot folder changed last, and the first by name on equal times. Results for caches with a single usable snapshot, or none, must stay the same.

Today `find_cached_tokenizer` opens a `directory_iterator` on the model's `snapshots` folder and returns the first entry that contains `kTokenizerFile`. The comment above the loop admits the consequence: directory order is unspecified, so with several snapshots the choice is arbitrary. The function never looks at anything else in the model folder, although `model` is already at hand as a path. With one snapshot this is harmless, but with two or more the result depends on the file system.

This matters more here than for an ordinary cached asset. The text vectors of this program are built from token ids, and stored vectors are later compared with query vectors that must follow the same recipe bit for bit. If two revisions of the tokenizer file assign ids differently, picking another snapshot gives different vectors for the same text. I do not know that any two revisions of this model differ in that way, but the lookup should not leave it to directory order.

The hub cache already holds the answer. Its usual layout keeps one folder per revision under `snapshots`, and beside it a `refs` folder with a small text file per branch. That text file contains the revision the branch pointed to when it was last resolved. For `main` this is `refs/main` in the model folder, and its content is the name of one folder under `snapshots`. Reading it tells me which snapshot the cache itself regards as current.

The record cannot be the only rule, though. A cache that was copied by hand may lack `refs`, and the recorded revision may have a snapshot folder into which only other files of the model were downloaded. Today such caches still yield a tokenizer as long as some snapshot has one, and that must remain so. I therefore treat the record as a preference among the usable snapshots, and I need a second rule for the case where it does not decide.

For that second rule I take the snapshot folder with the latest modification time. A folder's time moves when an entry is created in it, so it approximates the most recent download. The time of the tokenizer file itself is a worse guide, because snapshot entries are commonly symbolic links to shared blobs, and two revisions with an identical file can lead to the same blob. Equal folder times are possible after an archive is unpacked, so the folder name breaks the tie and the lower name wins.

A simpler alternative is to sort the snapshots by name and take the first. That is repeatable, but revision names are commit hashes, so the lowest name says nothing about which revision is current. Another is to build the path straight from the recorded text and test whether the file exists there. I prefer to list the usable snapshots first and compare the recorded text with their folder names, because then a damaged record simply matches nothing and needs no checks of its own.

The work splits into small helpers in the anonymous namespace. `list_cached_snapshots` takes over the directory walk and returns every snapshot that holds the file, with its folder name, file path and folder time. `default_branch_revision` reads the record. `is_preferred_snapshot` is the comparison for the second rule. `find_cached_tokenizer` keeps its signature and its early return for a missing model or `snapshots` folder, so its caller in the model start-up code needs no change.

As an example, take a cache with the snapshots `1a2b` and `9f8e`, both holding `tokenizer.json`, where `refs/main` contains `9f8e` and a line feed. Under the present loop the result is the file in `1a2b` if the directory happens to list that folder first, and the one in `9f8e` otherwise. Under the new code the record is read as `9f8e`, it matches the second folder name, and the file in `9f8e` is returned whatever the listing order is.

Now remove `refs/main` from the same cache and let `1a2b` be changed at 11:00 and `9f8e` at 10:00. The present loop is again free to return either file. The new code gets no revision, falls through to `std::min_element` with `is_preferred_snapshot`, and returns the file in `1a2b` because its folder time is later. If both folders carry the time 10:00, the comparison moves on to the names, and `1a2b` still wins because it sorts before `9f8e`.

The record needs a little tolerance when read. I take its first line and trim it with `platform::text::trim`, so a line feed or a carriage return at the end does no harm. An empty file makes `std::getline` fail, and a first line of white space trims to nothing; both count as no record. If `refs/main` is missing, the stream does not open and the outcome is the same. The stream keeps its default exception mask, so a read error also ends in `std::nullopt` and is not thrown.

Failures during the directory walk keep their present meaning. If the iterator cannot be opened, the list is empty and the lookup answers `std::nullopt`, as it does now. If advancing the iterator fails partway, the walk ends and the snapshots gathered so far are still considered. A separate `error_code` serves the checks on a single entry, so they do not mix with the iterator's own state. When a folder's time cannot be read, `last_write_time` answers `file_time_type::min()`, which makes that snapshot the last choice without discarding it.

The cost is that the walk no longer stops at the first hit and visits every entry of `snapshots`. A cache normally has only a handful of revisions per model, and the lookup probably runs about once per process, so a few extra file status calls do not count. One visible effect does deserve mention: someone with several snapshots may get a different file than before, and if the record for `main` moves to another usable snapshot, the lookup follows it. That is the intended behaviour.

The comments have to follow. The one about taking whichever snapshot is listed first becomes false and goes away with the loop. The description at the top of the file covers the ordered candidate list but says nothing of how a cached snapshot is chosen, so I state the rule there and again above `find_cached_tokenizer`. The declaration's own comment promises the tokenizer file if any snapshot holds one, which remains true.

Tests should build small caches in a temporary folder and set the folder times explicitly with `last_write_time`, so that nothing depends on the clock. They should pin down that the recorded revision wins even when its folder is the older one, and that a trailing line feed in the record is accepted. Further cases are a record naming a snapshot without the file, a missing record with distinct folder times, and equal times decided by name. A cache with a single usable snapshot and one with none should also be checked, because their results must not change.

@@ -3,11 +3,17 @@
  * the working directory, around the running executable, and in the Hugging Face cache. The bundled
  * folder is process-wide state behind a mutex; it has to be set before the search for its
  * candidates to appear. The search first builds an ordered candidate list without asking whether
- * the files exist, then returns the first one that does. Failures of the file system are treated
+ * the files exist, then returns the first one that does. Where the cache holds several snapshots
+ * of the model, the one recorded for its main branch is preferred, and after it the one whose
+ * folder changed last, so the choice never hangs on directory order. Failures of the file system
+ * are treated
  * as "not found" and not thrown.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "app/locations.h"
@@ -21,6 +27,11 @@
 namespace embedding {
 
 namespace {
+
+// Beside "snapshots", which has one folder per revision, a model's folder in the hub cache has
+// "refs": one small text file per branch, holding the revision the branch was last resolved to.
+constexpr const char* kRefsFolder = "refs";
+constexpr const char* kDefaultBranch = "main";
 
 // A function-local static is built on first use, so code that runs during static initialisation
 // can already lock it.
@@ -64,6 +75,50 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return std::nullopt;
   return exe;
+}
+
+// The revision recorded for the default branch of a cached model: the first line of the branch's
+// file without surrounding white space. None when the file is missing, unreadable or blank.
+std::optional<std::string> default_branch_revision(const fs::path& model) {
+  std::ifstream in(model / kRefsFolder / kDefaultBranch, std::ios::binary);
+  std::string line;
+  if (!in || !std::getline(in, line)) return std::nullopt;
+  std::string revision(platform::text::trim(line));
+  if (revision.empty()) return std::nullopt;
+  return revision;
+}
+
+// A snapshot folder of the hub cache that holds the tokenizer file.
+struct CachedSnapshot {
+  std::string revision;  // the folder's name
+  fs::path tokenizer;
+  fs::file_time_type changed;  // the folder's own time, since the file may link to a shared blob
+};
+
+// The order among snapshots when the branch record does not decide: the folder changed last comes
+// first, and equal times are settled by name.
+bool is_preferred_snapshot(const CachedSnapshot& a, const CachedSnapshot& b) {
+  if (a.changed != b.changed) return a.changed > b.changed;
+  return a.revision < b.revision;
+}
+
+// Every snapshot that holds the tokenizer file, in directory order, which is unspecified.
+std::vector<CachedSnapshot> list_cached_snapshots(const fs::path& snapshots) {
+  std::vector<CachedSnapshot> list;
+  std::error_code ec;
+  fs::directory_iterator it(snapshots, ec);
+  if (ec) return list;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code entry_ec;
+    const fs::path folder = it->path();
+    fs::path tokenizer = folder / kTokenizerFile;
+    if (!fs::exists(tokenizer, entry_ec)) continue;
+    // A time that cannot be read comes back as the earliest one, so such a folder is taken last.
+    const fs::file_time_type changed = fs::last_write_time(folder, entry_ec);
+    list.push_back({folder.filename().string(), std::move(tokenizer), changed});
+  }
+  return list;
 }
 
 // The match is exact: "1", "true" and "TRUE" switch it on, while "True" or "yes" leave it off. The
@@ -170,21 +225,23 @@
   return root / ".cache" / "huggingface" / "hub";
 }
 
+// Only snapshots that hold the file compete: first the one recorded for the main branch, then the
+// one whose folder changed last.
 std::optional<fs::path> find_cached_tokenizer(const fs::path& cache_root) {
   std::error_code ec;
   fs::path model = cache_root / "models--sentence-transformers--all-MiniLM-L6-v2";
   fs::path snapshots = model / "snapshots";
   if (!fs::exists(model, ec) || !fs::exists(snapshots, ec)) return std::nullopt;
-  fs::directory_iterator it(snapshots, ec);
-  if (ec) return std::nullopt;
-  // Directory order is unspecified, so with several snapshots holding the file, whichever is
-  // listed first is taken.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    fs::path candidate = it->path() / kTokenizerFile;
-    if (fs::exists(candidate, ec)) return candidate;
-  }
-  return std::nullopt;
+  const std::vector<CachedSnapshot> found = list_cached_snapshots(snapshots);
+  if (found.empty()) return std::nullopt;
+  // The recorded text is only compared with folder names, so a damaged record matches nothing and
+  // the folder times decide.
+  if (const auto current = default_branch_revision(model)) {
+    for (const auto& snapshot : found) {
+      if (snapshot.revision == *current) return snapshot.tokenizer;
+    }
+  }
+  return std::min_element(found.begin(), found.end(), is_preferred_snapshot)->tokenizer;
 }
 
 }  // namespace embedding
